A variable that is ordered when a stage begins loses its part of the entry factor. The constrained attempt then fails and the variable becomes unordered, but its part never comes back. Every later stage solves it the usual way, and if it enters the model the whole factor is forgotten, so the other candidates lose their cheap scoring too. Such a variable should rejoin the factor, both at the start of a stage and when it enters, provided the kept W blocks allow it. Where a block is missing, today's fallback should stay.

The stage preparation resets a candidate's term to an empty `Term()` when the variable is ordered or deleted. That is right at the time, since no factor gives the constrained scores. But ordered variables do not stay ordered: the library has no constrained optimiser, so every attempt fails and the variable ends up unordered. From then on it is an ordinary categorical candidate with an empty term, and nothing fills that term again.

Two checks then work against it. In the stage loop, `t.rows != e.m` skips the term with a `continue`, and the distance only grows as the model does. In `enter`, `f.terms[(size_t)b].rows != f.m` sets `f.valid` to false and returns false. The second is the more costly one: a single variable that used to be ordered wins a stage, and the factor is lost for every remaining candidate.

Take a model whose columns before the last entry number 7, with a last entry of 2 columns. The reset term has `rows` 0, so 0 != 7 skips it today and `rows` stays 0. If the variable enters next, 0 != 9 forgets the factor. With the change, the stage preparation leaves the term with `rows` 9. At the following stage `e.m` is 9, so the term is carried by the new rows like any other, and on entry the comparison with `f.m` no longer fails.

Nothing about the term is truly lost, because it depends only on the model's factor and on the W blocks between the model's variables and this one. So I can make it in one go: stack the kept blocks in entry order, solve R11'X = W against the packed factor, and form `S`, `Sc` and `T` from X. A small case shows the arithmetic: with a single model column whose factor element is 2 and a W row of (6, 4), R12 is (3, 2) and `S` is ((9, 6), (6, 4)). That is what carrying the term from the start gives, up to rounding.

The alternative is to keep carrying ordered variables' terms so that they are ready when needed. I decide against it: that work is wasted for a variable that stays ordered, and the present code drops those terms deliberately. Replaying the entries one at a time through `carry` does not work either, because `Entered` holds only the latest entry. The packed `R` already holds the whole model, and `dtpsv` solves against that layout directly. The row-major R12 only needs a stride of q.

Both places need the repair. At the start of a stage it brings back variables whose type changed earlier. On entry it covers the variable that becomes unordered during the very stage it wins, which has had no preparation in between. There, `cache_serves` comes earlier in the same condition, so it should already have refused a variable that is still ordered.

A missing block must not make things worse. The helper builds a local `Term` and stores it only on success, so a failure leaves the old one as it was. In the stage loop the candidate is then still solved the usual way and tried again at the next stage; in `enter` the factor is forgotten, as now. `Sc` is formed only while the constant has as many rows as the model. The rebuild is heavier than an ordinary carry, about the square of the model's columns times the candidate's, so I hand it out on the same threads and count it in `work`. Each item writes only its own term.

A caller notices that `entry_factor_score` can now serve such a variable and that `enter_into_entry_factor` can succeed for it. The last digits of a score may differ from the usual solution's. A test should prepare a stage with one ordered variable, switch its type to unordered, and check two paths: after another entry and preparation its score should match the usual solution within a tolerance, and entering it directly should return true with a matching model solution. With one of its W blocks not kept, a direct entry should still return false.

@@ -141,6 +141,32 @@
     return t;
 }
 
+// Makes variable j's term anew against the whole model, for one that missed
+// entries: an ordered variable's term is dropped, and it may become unordered
+// later.  False, with the term left as it was, when a block it needs is not
+// kept.
+bool catch_up(int j, const int *cats)
+{
+    const EntryFactor &f = factor;
+    const int C = f.classes, m = f.m, q = std::max(cats[j], 0);
+    Term t = fresh_term(q, C);
+    t.R12.reserve((size_t)m * q);
+    std::vector<double> block;
+    for (int v : f.variables) {
+        if (!kept_w_block(v, j, cats, block)) return false;
+        t.R12.insert(t.R12.end(), block.begin(), block.end());
+    }
+    // R11'X = W_mj in place, a column of X at a time (its values q apart)
+    for (int c = 0; c < q; c++)
+        F77_CALL(dtpsv)("U", "T", "N", &m, f.R.data(), t.R12.data() + c, &q FCONE FCONE FCONE);
+    t.rows = m;
+    add_cross(t.R12.data(), q, t.R12.data(), q, m, t.S.data(), 1.0);
+    if (f.constant.rows == m) add_cross(t.R12.data(), q, f.constant.R12.data(), 1, m, t.Sc.data(), 1.0);
+    add_cross(t.R12.data(), q, f.Z1.data(), C, m, t.T.data(), 1.0);
+    factor.terms[(size_t)j] = std::move(t);
+    return true;
+}
+
 bool is_ordered(const int *types, int j) { return types[j] != VAR_NUMERIC && types[j] != VAR_UNORDERED; }
 
 // The factor's tables are those the cache holds; no ordered variable is in
@@ -256,7 +282,7 @@
     EntryFactor &f = factor;
     const int C = f.classes;
     if (!f.valid || !f.carried || !cache_serves(types) || f.ridge != ridge_value || f.variables != before ||
-        !cached_margins_valid(b) || f.terms[(size_t)b].rows != f.m) {
+        !cached_margins_valid(b) || (f.terms[(size_t)b].rows != f.m && !catch_up(b, cats))) {
         f.valid = false;
         return false;
     }
@@ -333,7 +359,12 @@
             if (am_i_in[j] == STATE_DELETED || is_ordered(types, j)) t = Term();
             continue;
         }
-        if (t.rows != e.m) continue;   // left behind: solved the usual way
+        if (t.rows != e.m) {
+            // left behind: made anew against the whole model below
+            carried.push_back(j);
+            work += (double)f.m * f.m * cats[j];
+            continue;
+        }
         const int lo = std::min(e.variable, j), hi = std::max(e.variable, j);
         if (!cached_w_block_valid(lo, hi)) {
             f.valid = false;
@@ -348,6 +379,11 @@
     const int threads = std::max(1, std::min(thread_setting(), (int)(work / 262144.0)));
     run_on_threads(threads, (int)carried.size(), [&](int i, int) {
         const int j = carried[(size_t)i];
+        if (f.terms[(size_t)j].rows != e.m) {
+            // when a block is not kept it stays behind: solved the usual way
+            catch_up(j, cats);
+            return;
+        }
         std::vector<double> w_bj;
         kept_w_block(e.variable, j, cats, w_bj);
         carry(f.terms[(size_t)j], w_bj, xc);
